When a piece of the stream arrives again, its bytes are written over the ones already held. If the second copy differs, the stream changes behind the back of anyone who was already told about the bytes held from its start, and the call still succeeds. A byte should keep the value it first arrived with. A piece that overlaps held bytes should add just the missing ones, and a piece that is already held in full should succeed and leave the assembly as it was. Held counts and requested ranges must come out as they do today.

The weakness sits in `place`. Once the buffer is large enough, it calls `m_bytes.replace(offset, data.size(), data)` for the whole piece, and only afterwards works out which part of the piece was new. So the bookkeeping treats an overlapping byte as already held, while the copy treats it as if it had never arrived. The two agree as long as a resend is identical, and nothing in the function checks that it is.

This matters because held bytes do not stay private until the end. `TerminalClient` can tell a callback how many bytes are held and which ones are contiguous from the start, each time a reading call receives more. A listener that has acted on that prefix assumes it is settled. With the present copy, a later overlapping piece can alter it, and the held count gives no hint, because an overwritten byte is not counted again.

A small example shows it. Placing "abcd" at offset 0 and then "XYef" at offset 2 leaves "abXYef" in the buffer under the present lines. The overlap is 2, so the held count goes from 4 to 6, and the range becomes [0,6). The prefix was "abcd" after the first call and is no longer a prefix of the buffer after the second. Under the new lines the only gap in [2,6) is [4,6), so only "ef" is copied. The buffer reads "abcdef", with the same count of 6 and the same range.

I considered refusing a piece that contradicts held bytes. `place` already returns false for pieces that cannot belong to the stream, and the client tests that result together with its own check that the chunk fits. A refusal would therefore probably end the reading call as a broken exchange, although the data held may be perfectly good. It would also require comparing the overlapping bytes on each resend. Ignoring the second copy is gentler: callers get the same return value as today, and the bytes they already have stay valid.

The first value is not necessarily the more correct one. If two copies differ, the assembly has no means of telling which was damaged, so either rule can pick the wrong one. Keeping the first is still better here, because it is the one that may already have been reported, and because it makes the buffer follow the same rule as the held count.

To copy only what is missing, `place` has to know the gaps inside the piece. `plan` already walks the gaps between held ranges, with its `add` lambda and the loop over `m_have`, while `place` computes the complement by summing overlaps. Writing a third variant of this interval arithmetic would be a poor trade. I prefer one helper, `walkGaps`, that visits the gaps in [at, end) in rising order and is used by both functions. The overlap sum then disappears, because the bytes copied are the bytes to count.

The helper takes the range to start from, because the two callers start differently. `place` already finds the first range ending at or after the piece's start with `std::lower_bound`, so it passes that iterator and does not scan the ranges before it. `plan` starts at `m_have.begin()` with position 0. A range that ends exactly at the start is harmless: taking the maximum of the current position and that range's end leaves the position where it is. The loop stops at the first range whose offset is not below `end`, and the final check reports whatever is still missing up to `end`.

The visitor returns a bool so that `plan` can stop early. Today the `add` lambda silently does nothing once the budget is spent or `maxRanges` is reached, but the loop still visits the remaining held ranges. With the new visitor, the next gap after either limit returns false and ends the walk. The limits are tested before a range is pushed, so a budget of 0 or a `maxRanges` of 0 still gives an empty result.

The results of `plan` have to stay exactly as they are. With [0,4) and [8,10) held and a total of 12, a budget of 100 gives {4,4} and {10,2} under both the present and the new lines. With a budget of 4, both give just {4,4}. The computation of `end` is left alone, so a stream of unknown length is still taken to be at least `budget` bytes long.

A piece whose bytes are all held produces no gap, so `added` stays 0 and `place` can return true at that point. This is safe because such a piece adds nothing to any range: held ranges that touch are always merged, so the piece lies inside a single one. Today the same call erases that range and inserts an identical one. For a piece that does bring something, the merge still has to run over touching ranges as well as overlapping ones, so the `after->offset <= last` condition stays. The comment there mentions an overlap of 0, which no longer exists as a value, so its wording has to follow, and so does the description at the top.

The order of steps needs some care. The buffer must be resized before the walk, because the visitor writes into it, and the walk must finish before `m_have` is changed, because it reads those ranges through iterators. Inside the visitor, `from - offset` is the position within the piece, and it cannot go below zero since the walk starts at `offset`. The walk also has to use `begin` and `last` before the merge widens them to cover neighbouring ranges, which is why it comes ahead of the merge loop.

A test should pin down the contradicting overlap: after "abcd" at 0 and "XYef" at 2, `contiguous()` is "abcdef" and `held()` is 6. A second case should place one piece across several held ranges, for example "0123456789" at 0 with "BC" already at 2 and "FG" at 6, expecting "01BC45FG89" and a held count of 10. A third should resend a piece that is fully held with different bytes and expect true, an unchanged count and unchanged contents. The existing expectations on `plan` should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a byte stream from pieces that may arrive out of order, twice or not at all. `place`
- * copies each piece into a buffer that grows to the furthest byte placed. It then merges the piece
- * into a sorted list of held ranges and counts only bytes not held before. `setTotal` fixes the
- * length once, and `plan` walks the gaps between held ranges to choose what to request next.
+ * copies the bytes of a piece that are not held yet into a buffer that grows to the furthest byte
+ * placed, so each byte keeps the value it first arrived with. It then merges the piece into a
+ * sorted list of held ranges. `setTotal` fixes the length once, and `plan` walks the gaps between
+ * held ranges to choose what to request next.
  */
 #include "streamassembly.h"
 
@@ -22,6 +23,24 @@
     return static_cast<std::uint64_t>(range.offset) + range.length;
 }
 
+// Calls `visit(from, to)` for each gap that the ranges `have` leave in [at, end), in rising order,
+// until it returns false. `held` is the first range ending at or after `at`. For example, [0,4)
+// and [8,10) leave the gaps [4,8) and [10,12) in [0,12).
+template <typename Visit>
+void walkGaps(const std::vector<ByteRange>& have, std::vector<ByteRange>::const_iterator held,
+              std::uint64_t at, std::uint64_t end, Visit visit)
+{
+    for (; held != have.end() && held->offset < end; ++held) {
+        if (at < held->offset && !visit(at, held->offset)) {
+            return;
+        }
+        at = std::max(at, endOf(*held));
+    }
+    if (at < end) {
+        visit(at, end);
+    }
+}
+
 } // namespace
 
 bool StreamAssembly::place(std::uint32_t offset, std::string_view data)
@@ -36,27 +55,33 @@
     if (m_bytes.size() < end) {
         m_bytes.resize(end);
     }
-    m_bytes.replace(offset, data.size(), data);
 
-    // Merge [offset, end) into the held ranges, counting only bytes not held before.
+    // [begin, last) starts as the piece and grows over the held ranges it is merged with.
     std::uint64_t begin = offset;
     std::uint64_t last = end;
     // Finds the first range ending at or after `begin`, so a touching range merges too: holding
-    // [0,10) and placing 5 bytes at 10 gives overlap 0, one range [0,15) and held +5.
+    // [0,10) and placing 5 bytes at 10 gives one range [0,15) and held +5.
     auto first = std::lower_bound(
         m_have.begin(), m_have.end(), begin,
         [](const ByteRange& range, std::uint64_t at) { return endOf(range) < at; });
+    // Copy only the bytes not held yet: a held byte keeps its value, whatever a resend brings.
+    std::uint64_t added = 0;
+    walkGaps(m_have, first, begin, last, [&](std::uint64_t from, std::uint64_t to) {
+        m_bytes.replace(from, to - from, data.substr(from - offset, to - from));
+        added += to - from;
+        return true;
+    });
+    if (added == 0) {
+        return true; // the piece lies inside one held range
+    }
+    // Merge the piece with the ranges it overlaps or touches.
     auto after = first;
-    std::uint64_t overlap = 0;
     while (after != m_have.end() && after->offset <= last) {
-        const std::uint64_t from = std::max<std::uint64_t>(after->offset, begin);
-        const std::uint64_t to = std::min(endOf(*after), last);
-        overlap += to > from ? to - from : 0;
         begin = std::min<std::uint64_t>(begin, after->offset);
         last = std::max(last, endOf(*after));
         ++after;
     }
-    m_held += (end - offset) - overlap;
+    m_held += added;
     const auto at = m_have.erase(first, after);
     m_have.insert(
         at, ByteRange{static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(last - begin)});
@@ -83,22 +108,15 @@
     // budget.
     std::uint64_t end = m_total ? *m_total : std::max<std::uint64_t>(budget, m_bytes.size());
     std::vector<ByteRange> ranges;
-    std::uint64_t at = 0;
-    auto add = [&](std::uint64_t from, std::uint64_t to) {
-        if (from < to && budget > 0 && ranges.size() < maxRanges) {
-            const std::uint64_t length = std::min<std::uint64_t>(to - from, budget);
-            ranges.push_back(
-                {static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(length)});
-            budget -= length;
+    walkGaps(m_have, m_have.begin(), 0, end, [&](std::uint64_t from, std::uint64_t to) {
+        if (budget == 0 || ranges.size() >= maxRanges) {
+            return false;
         }
-    };
-    for (const ByteRange& held : m_have) {
-        // Each gap before a held range, clipped to the end: holding [0,4) and [8,10) with total 12
-        // asks for [4,8) and [10,12).
-        add(at, std::min<std::uint64_t>(held.offset, end));
-        at = endOf(held);
-    }
-    add(at, end);
+        const std::uint64_t length = std::min<std::uint64_t>(to - from, budget);
+        ranges.push_back({static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(length)});
+        budget -= length;
+        return true;
+    });
     return ranges;
 }
 
